The vignette tests look at each scene only once, right after it is first loaded. A player who loses a level sees it start again in the same engine, and nothing checks that the vignette is still there then. If it went missing, came back at another strength or sat under the speed badge, these tests would still pass. Please cover a second start as well. The title and the level should show the same vignette when they start over, and the level's speed badge should still stand in the light. A failure should say which start it came from.

Both tests follow the same pattern today. Each case builds a `LevelRun`, lets it run for a few frames, reads the vignette's objects from the scene behaviour and checks them. The first test runs one frame and the second runs twenty. After that the run is thrown away, so every check describes a scene that has been entered exactly once in its engine.

A game does not work that way for long. A lost level is entered again while the engine stays alive, and whatever the first start left behind is still around. The vignette is built by the scene behaviour, which hands out `_BaseInstance` and `_BaseImage`, so a second start has to build or find both again. Suppose the behaviour made them only on the first entry: for scene 1 the present lines find `alpha` 0.75 and `scaleX` 2.4 on that entry, and pass. The second entry would probably yield an empty value, and nothing here would notice.

`LevelRun` already offers what is needed. Its `restart()` reseeds the random source, refills the game attributes and enters the same scene again in the same engine, and it is meant to leave things as a new run would. The expected values for a second start are therefore the ones the tests already hold for the first, and I have no new thresholds to invent. The alternative is to drive the hero to his death and wait for the game's own restart. That would be closer to play, but it would tie a test about a picture to enemies, timing and transitions.

For the first test I want the same set of checks after each start. They currently sit inline in the case loop, so I move them unchanged into a helper, `expectVignette`, which takes the behaviour name and the expected strength. The case loop then goes through two starts: it restarts before the second, runs one frame and calls the helper. With scene 17 the helper expects 0.6 both times, and with scene 1 it expects 0.75 both times. If a restarted level came back at 0.6, the present lines would pass, while the new ones fail on the second start.

Moving the checks has one side effect. `ASSERT_TRUE(shown && base)` returns from the function it stands in, so a missing vignette now ends the helper instead of the whole test. The test still fails, and the remaining start and scene are still examined, which tells more about the extent of a fault. Nothing after the assertion uses the null pointers, because the rest of the checks are in the same helper.

The second test needs a different shape, because its table mixes placed actors on the pages with a field of the level behaviour. Restarting every row would add work for the toggles, while the case that matters is the badge, which the level moves into place after it starts. So I give `Shown` a `restarted` member that defaults to false and add one more row for `_SpeedText` with it set. The existing rows keep their meaning without being rewritten. The cost is one more load of the pack, which I accept to keep the body of that test flat.

Timing matters for that row. The comment says the badge is placed 100 ms after the start, and the twenty frames of 10 ms cover 200 ms. If I restarted straight after loading, the first start would never have placed its badge, and the second would hardly differ from a fresh run. I therefore let the first start run its own twenty frames before calling `restart()`, and the existing loop then gives the second start the same time. A badge whose middle ended up over a vignette alpha of 0x90 after the restart would fail the `0x80u` limit, whereas today only its first position is measured.

Failures have to be readable, since the same checks now run twice for one scene. In the first test I add an inner `SCOPED_TRACE` that says either "first start" or "started over". In the second, the trace text gains " started over" for the new row only, so the messages of the other rows stay as they are. The comment at the top of the file should also mention the second start, naming just the title and the level, because the pages are still checked once.

What this pins down is that strength, scale, blend mode, clear middle and dark corners hold on both starts of the title and the level, and that the badge is readable on both starts of the level. No existing check gets weaker: the limits of 0, 200 and 0x80 stay, and so does the skip when there is no sample pack, which still comes before any restart is attempted.

@@ -1,5 +1,6 @@
 // The film look's vignette on the title, the pages and in a level, read from the black image it
-// shows.
+// shows: at the first start of each scene, and for the title and the level once more when they
+// start over in the same engine.
 #include "scripts/level/DrawnOnStage.h"
 #include "scripts/level/LevelRun.h"
 
@@ -25,6 +26,23 @@
     return base.getPixel32(bx, by) >> 24;
 }
 
+// The vignette that `behaviour` of the running scene shows: laid over the view at `strength`,
+// dark in the corners and clear in the middle.
+void expectVignette(const char* behaviour, double strength)
+{
+    auto shown = Script::getValueForScene(behaviour, "_BaseInstance").as<zorvane::graphics::BitmapWrapper>();
+    auto base = Script::getValueForScene(behaviour, "_BaseImage").as<platform::image::PixelImage>();
+    ASSERT_TRUE(shown && base);
+    EXPECT_DOUBLE_EQ(shown->alpha, strength);
+    EXPECT_DOUBLE_EQ(shown->scaleX, 2.4);
+    EXPECT_EQ(shown->blendMode, platform::geom::BlendMode::Multiply);
+    const double w = Script::getScreenWidth(), h = Script::getScreenHeight();
+    EXPECT_EQ(vignetteAlphaUnder(*base, w / 2, h / 2), 0u);
+    for (const auto& [x, y] : {std::pair{0.0, 0.0}, {w - 1, 0.0}, {0.0, h - 1}, {w - 1, h - 1}}) {
+        EXPECT_GT(vignetteAlphaUnder(*base, x, y), 200u) << x << ", " << y;
+    }
+}
+
 } // namespace
 
 TEST(Vignette, DarkensTheCornersOfTheViewAndLeavesItsMiddleClear)
@@ -38,17 +56,12 @@
         SCOPED_TRACE(c.scene);
         LevelRun run(c.scene);
         if (!run.game) GTEST_SKIP() << "this build makes no sample pack";
-        run.frame();
-        auto shown = Script::getValueForScene(c.behaviour, "_BaseInstance").as<zorvane::graphics::BitmapWrapper>();
-        auto base = Script::getValueForScene(c.behaviour, "_BaseImage").as<platform::image::PixelImage>();
-        ASSERT_TRUE(shown && base);
-        EXPECT_DOUBLE_EQ(shown->alpha, c.alpha);
-        EXPECT_DOUBLE_EQ(shown->scaleX, 2.4);
-        EXPECT_EQ(shown->blendMode, platform::geom::BlendMode::Multiply);
-        const double w = Script::getScreenWidth(), h = Script::getScreenHeight();
-        EXPECT_EQ(vignetteAlphaUnder(*base, w / 2, h / 2), 0u);
-        for (const auto& [x, y] : {std::pair{0.0, 0.0}, {w - 1, 0.0}, {0.0, h - 1}, {w - 1, h - 1}}) {
-            EXPECT_GT(vignetteAlphaUnder(*base, x, y), 200u) << x << ", " << y;
+        // A lost level starts over in the same engine: the vignette is there again.
+        for (const bool restarted : {false, true}) {
+            SCOPED_TRACE(restarted ? "started over" : "first start");
+            if (restarted) run.restart();
+            run.frame();
+            expectVignette(c.behaviour, c.alpha);
         }
     }
 }
@@ -63,15 +76,23 @@
         const char* behaviour; // the scene behaviour that holds the vignette
         int actor;             // a placed actor, or 0 for `field` of the behaviour
         const char* field;
+        bool restarted = false; // read after the scene has started over in the same engine
     };
     constexpr Shown SHOWN[] = {
         {16, "LevelSelectSceneBehavior", 102, ""}, {16, "LevelSelectSceneBehavior", 104, ""}, {34, "LevelSelectSceneBehavior", 102, ""},
         {34, "LevelSelectSceneBehavior", 104, ""}, {1, "LevelBehavior", 0, "_SpeedText"},
+        {1, "LevelBehavior", 0, "_SpeedText", true},
     };
     for (const Shown& shown : SHOWN) {
-        SCOPED_TRACE(std::to_string(shown.scene) + " " + std::to_string(shown.actor) + shown.field);
+        SCOPED_TRACE(std::to_string(shown.scene) + " " + std::to_string(shown.actor) + shown.field +
+                     (shown.restarted ? " started over" : ""));
         LevelRun run(shown.scene);
         if (!run.game) GTEST_SKIP() << "this build makes no sample pack";
+        // The first start has its own badge in place before it gives way to the second.
+        if (shown.restarted) {
+            for (int i = 0; i < 20; ++i) run.frame();
+            run.restart();
+        }
         // The level puts its badge in place 100 ms after the start.
         for (int i = 0; i < 20; ++i) run.frame();
         auto base = Script::getValueForScene(shown.behaviour, "_BaseImage").as<platform::image::PixelImage>();
